Finding the ALTCHAIN arc of a state's list is written out three times in the arc sharing code, and callers have to remember the vectorized case themselves. After splicing, share_arc_lists also walks the lists of the remaining states again, shared runs included, just to learn whether an ALTCHAIN arc is left. On a network with long shared runs that costs more than the O(V + E) the header comment promises. Please simplify this so that the search exists once and spliced lists are not reread. The resulting networks, flags, counts, messages and return values must stay as they are.

Three pieces of this code look for the same thing. chain_end walks a state's arcs until it meets ALTCHAIN_SYMBOL, chains_are_last walks them for an ALTCHAIN arc that has a successor, and the loop that removes absorbed states walks them once more to set chains_left. Each needs to know that a vectorized state's arcs cannot be read as a list, and each handles that in its own way: chains_are_last skips the state, splice returns early, the stack loop substitutes an empty ChainEnd, and the last scan has its own test.

The last of these walks is more than repetition. It runs after the splicing, when a state's list already continues into the run of the state that held it. Every state that remains therefore rereads the whole shared run, and the early stop on chains_left only helps when an ALTCHAIN arc is actually found. In the ordinary case none is left, so the loop reads every list to its end.

Take 1000 states that each have one arc of their own and an ALTCHAIN arc to a holder with 500 arcs, where no ordinary arc enters the holder and it is not the start state. After splicing there are 1500 physical arcs among these lists. The present scan reads 501 arcs for each of the 1000 states, which is 501000 reads, to conclude that chains_left is false. That is the size of the plain form, not the O(V + E) that the header comment states.

The answer is already known earlier. splice is the only place that decides whether an ALTCHAIN arc goes or stays, and it leaves one in exactly one case: the destination is vectorized. If splice returns true in that case, the caller can collect the answer while it splices, and the removal loop has no reason to look at arcs. For the 1000 states above, each splice returns false, chains_left is false, and no spliced list is read again.

I have to be sure that this gives the same answer as the scan, because the scan looks only at the states that stay, while splice also reports for states that are removed later. Suppose S2 has an ALTCHAIN arc to S1, and S1 has an arc p and then an ALTCHAIN arc to a vectorized H. Splicing S1 leaves its ALTCHAIN arc. Splicing S2 then makes its list run into S1's arcs and marks S1 absorbed, so S1 may be removed.

With the present lines the scan reaches S2, reads p, then meets the ALTCHAIN arc to H and sets chains_left to true. With the new lines the splice of S1 returns true and the splice of S2 returns false, so chains_left is true as well. In general, a state is only removed when apply_mark is set, which means that some other list absorbed its arcs, the leftover ALTCHAIN arc among them. Following absorbers upwards ends at a state that nobody absorbed, and that state stays with the arc in its list.

That argument needs chains without cycles. The stack loop needs the same thing already: visit_mark is set only in splice, so a cycle of ALTCHAIN arcs would keep the loop pushing states for ever. I keep that condition as it is and add no new assumption. A vectorized state's own contents count in neither version, since the scan skips it and splice does nothing for it beyond setting visit_mark.

For the search itself, I replace ChainEnd and chain_end with a function chain_link that returns the address of the pointer leading to the ALTCHAIN arc, or null when there is none. The before field of ChainEnd exists only so that splice can choose between end.before->next and state->arcs. A pointer to the link covers both, so the splice becomes a single assignment. The removal loop for states uses the same idiom with its STATE **link, so the style is already familiar in this code.

The vectorized test moves into chain_link, where it protects all who use it. splice then needs no separate test for its own state, and the stack loop needs no conditional ChainEnd. The test on the holder stays in splice, because it answers a different question: whether the destination has a list that can be joined at all.

chains_are_last can use chain_link too, although chain_link stops at the first ALTCHAIN arc while the present check looks at all of them. If the first one has no successor, there can be no second one, so the list is well formed. If it has a successor, the list is malformed, whatever follows. A list a, ALTCHAIN, b gives false under both versions, and a list a, ALTCHAIN gives no objection under both.

With splice returning a result, I also move the stack loop out of share_arc_lists into its own function, splice_lists, which returns the collected answer. share_arc_lists then reads as a sequence of steps, and chains_left can be const. I considered keeping the scan and limiting it to each state's own arcs, but once the lists are joined nothing marks where the own arcs end, so that would need extra bookkeeping to rediscover something splice already knew.

I leave the marking of ordinary destinations and the unlinking of absorbed states where they are. They are each a single loop with no duplicate elsewhere, and moving them would make the change larger without removing anything. The order of freeing and counting in splice also stays: the link is redirected first, then apply_mark is set on the holder, then the ALTCHAIN arc is freed and num_arcs goes down by one.

The header comment has to follow. It says that a state's own arcs are walked once, which is not accurate even today, because the check, the stack loop and splice each walk them. What matters for the cost is that lists are walked before they are spliced and not afterwards, and that splice reports an ALTCHAIN arc it leaves. With that, the stated O(V + E) holds for sharing. Callers such as the epsilon shifting code, which shares a network again after working on an unshared copy, get the same network for less work.

A test should pin down the results rather than the structure. A useful one shares a network in which two states end with the same run, and checks num_states, num_arcs, the cleared optimized flag and the absence of ALTCHAIN from labels and sigma. A second should give one state an ALTCHAIN arc as its only arc, since that is the case where the link is state->arcs itself. A third, if such a network can be built in a test, should have a chain of two ALTCHAIN arcs ending at a vectorized state and check that optimized stays set. A malformed list with an arc after ALTCHAIN should still return 1 with the present message.

@@ -10,10 +10,12 @@
 // How. Every ALTCHAIN arc is checked to be last in its list before anything changes. The
 // destinations of ordinary arcs and the start state are noted (they stay). Then each state is
 // spliced after the state its ALTCHAIN arc leads to, following the chain with an explicit
-// stack, so that a splice always joins a list that is already whole; a state's own arcs are
-// walked once. The states that ALTCHAIN arcs led to get the absorbed mark (apply_mark); those
-// of them that no ordinary arc enters and that are not the start state (share_mark clear) are
-// removed from the state list. Both marks are clear again afterwards.
+// stack, so that a splice always joins a list that is already whole. Lists are walked before
+// they are spliced, not after, so that a shared run is not read again for every list that ends
+// with it; a splice reports the ALTCHAIN arc that it has to leave. The states that ALTCHAIN
+// arcs led to get the absorbed mark (apply_mark); those of them that no ordinary arc enters and
+// that are not the start state (share_mark clear) are removed from the state list. Both marks
+// are clear again afterwards.
 //
 // Cost: O(V + E) time, O(V) space for the stack of a chain. Unsharing copies the network
 // (copy_fsm walks every list whole, shared tails included), which is O(V + E') for E' the arcs
@@ -34,47 +36,60 @@
 namespace kora {
 namespace {
 
-// The ALTCHAIN arc of a state's own list and the arc before it (null when it is the first), or
-// a null arc when there is none.
-struct ChainEnd {
-  ARC *before = nullptr;
-  ARC *chain = nullptr;
-};
-
-ChainEnd chain_end(STATE *state) {
-  ChainEnd end;
-  ARC *before = nullptr;
-  for (ARC *arc = state->arcs; arc != nullptr; before = arc, arc = arc->next)
-    if (arc->label == ALTCHAIN_SYMBOL) return {before, arc};
-  return end;
+// The link that points at the first ALTCHAIN arc of a state's list (the list head or the `next`
+// of the arc before it), or null when there is none. A vectorized state has no list to look
+// through and gives null.
+ARC **chain_link(STATE *state) {
+  if (state->flags.vectorized) return nullptr;
+  for (ARC **link = &state->arcs; *link != nullptr; link = &(*link)->next)
+    if ((*link)->label == ALTCHAIN_SYMBOL) return link;
+  return nullptr;
 }
 
 // Whether every ALTCHAIN arc is the last of its list.
 bool chains_are_last(const NET *net) {
-  for (const STATE *s = net->states; s != nullptr; s = s->next) {
-    if (s->flags.vectorized) continue;
-    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next)
-      if (arc->label == ALTCHAIN_SYMBOL && arc->next != nullptr) return false;
+  for (STATE *s = net->states; s != nullptr; s = s->next) {
+    ARC **link = chain_link(s);
+    if (link != nullptr && (*link)->next != nullptr) return false;
   }
   return true;
 }
 
 // Splices one state whose ALTCHAIN destination is already whole (visit_mark 1: done), and
-// marks the destination absorbed (apply_mark). A vectorized destination keeps its ALTCHAIN arc.
-void splice(STATE *state, NET *net) {
+// marks the destination absorbed (apply_mark). A vectorized destination has no list to join:
+// the ALTCHAIN arc that leads to it stays, and the result is true; else it is false.
+bool splice(STATE *state, NET *net) {
   state->flags.visit_mark = 1;
-  if (state->flags.vectorized) return;
-  const ChainEnd end = chain_end(state);
-  if (end.chain == nullptr) return;
-  STATE *holder = end.chain->destination;
-  if (holder->flags.vectorized) return;
-  if (end.before != nullptr)
-    end.before->next = holder->arcs;
-  else
-    state->arcs = holder->arcs;
+  ARC **link = chain_link(state);
+  if (link == nullptr) return false;
+  ARC *chain = *link;
+  STATE *holder = chain->destination;
+  if (holder->flags.vectorized) return true;
+  *link = holder->arcs;
   holder->flags.apply_mark = 1;
-  free_arc(end.chain);
+  free_arc(chain);
   net->num_arcs--;
+  return false;
+}
+
+// Splices the states of the network, each after the state its ALTCHAIN arc leads to: a chain is
+// followed onto the stack as far as a state already spliced, then spliced from its far end
+// back. Returns whether an ALTCHAIN arc was left in some list.
+bool splice_lists(NET *net) {
+  bool chains_left = false;
+  std::vector<STATE *> pending;
+  for (STATE *s = net->states; s != nullptr; s = s->next) {
+    for (STATE *at = s; at != nullptr && at->flags.visit_mark == 0;) {
+      pending.push_back(at);
+      ARC **link = chain_link(at);
+      at = link == nullptr ? nullptr : (*link)->destination;
+    }
+    while (!pending.empty()) {
+      if (splice(pending.back(), net)) chains_left = true;
+      pending.pop_back();
+    }
+  }
+  return chains_left;
 }
 
 }  // namespace
@@ -101,20 +116,8 @@
     for (ARC *arc = s->arcs; arc != nullptr; arc = arc->next)
       if (arc->label != ALTCHAIN_SYMBOL) arc->destination->flags.share_mark = 1;
 
-  std::vector<STATE *> chain;
-  for (STATE *s = net->states; s != nullptr; s = s->next) {
-    for (STATE *at = s; at != nullptr && at->flags.visit_mark == 0;) {
-      chain.push_back(at);
-      const ChainEnd end = at->flags.vectorized ? ChainEnd{} : chain_end(at);
-      at = end.chain == nullptr ? nullptr : end.chain->destination;
-    }
-    while (!chain.empty()) {
-      splice(chain.back(), net);
-      chain.pop_back();
-    }
-  }
+  const bool chains_left = splice_lists(net);
 
-  bool chains_left = false;
   STATE **link = &net->states;
   while (*link != nullptr) {
     STATE *state = *link;
@@ -128,9 +131,6 @@
     }
     state->flags.apply_mark = 0;
     state->flags.share_mark = 0;
-    if (!state->flags.vectorized)
-      for (ARC *arc = state->arcs; arc != nullptr && !chains_left; arc = arc->next)
-        chains_left = arc->label == ALTCHAIN_SYMBOL;
     link = &state->next;
   }
   if (!chains_left) {
